The Fec tests look at only part of what is stored. The packed 32-bit value of a label and action is not checked, so its bit layout could change unnoticed. The full Fec is read back by interface number and boundary, but not by weight, hop, label or backup index. Inequality is asked from one side only, and two Fecs that hold the same vias or backup indices in a different order are not compared. Please cover these points, along with repeated entries, a replaced boundary, and keys that differ beside equal contents or only above bit 31.

These tests guard small value types, and most of what they check is right. The weakness is that several checks would still hold if the stored data were arranged differently, or if part of it were read back wrongly. I want each stored part to be checked by its content, and equality to be checked where a careless implementation would go wrong. The production code gives me no reason to change it.

I start with MplsLabelAndAction. The fresh value is checked through label(), action() and sizeof. Those checks also hold for a layout with the action in the low 8 bits and the label above it. The header promises the label in bits 0 to 23 and the action in bits 24 to 31, and value() hands out the raw word. Anyone who consumes that word depends on the layout, so the tests should pin it down.

A concrete input shows the difference. With label 0x12345 and action 0xab, the documented layout gives 0xab012345, while the swapped layout would give 0x012345ab. In both cases label() and action() return what was set, so a round trip through them cannot tell the two apart. A check on value() can. I add the plain combinations as well: both zero, label alone, action alone, and noLabel with action 0xff, which gives 0xff100000.

The expected numbers follow from the header. label() masks the low 24 bits and action() shifts right by 24, so together they determine the whole word. A fresh value is therefore 0x00100000. The range error case, with label 17 and action 1, must still read 0x01000011 after the refused calls. That one comparison covers every bit of the word.

The range error test tries 1048577 and 0xffffffff. If labelIs masked its argument to 24 bits before comparing it, both would still be refused, because 0x100001 and 0xffffff are above noLabel. The argument 0x1000005 is the one that slips through such a mistake: its low 24 bits are 5, a perfectly good label. The header says that a label above noLabel throws RangeError, so this argument has to throw too, and it belongs beside the other two.

Next comes the full Fec. Both of its vias carry an empty label, so even a complete comparison of them would say little about labels. I give the second via label 300 and action 1 and keep the first without a label. The two vias then differ in interface, weight, hop and label. If an entry were stored or returned with a field of its neighbour, the comparison would fail.

The read-back test checks the via count, the two interface numbers and the boundary of 1. Weights 10 and 20, the two hops and the backup index are not read there. The simplest remedy is to compare each stored Via as a whole with the one that was given, and backupVia() with a vector that holds just the index 1. Via already has a defaulted operator==, so no comparison code is needed. For the same reason I want the two vias available by themselves, because the order test needs them as well.

A whole-Via comparison is only as good as Via's own equality. The test that varies one field per row is the natural place to make sure of that: each row is now also compared with the original via directly. I add a row that keeps label 3 and sets action 1, since the present last row changes the label and leaves the action at 0. Without the new row, an equality that ignored the action would pass there.

That loop also builds Fecs with a single via, so it says nothing about entries after the first. I extend it so that each altered via also stands second, behind an unaltered one. A comparison that stopped after the first entry would call those two Fecs equal and fail the test.

The inequality checks call isEq from one side. The current isEq forwards to a defaulted operator==, so it is symmetric today, but a hand-written replacement that walks only its own vias could easily lose that. With moreVias on the left it would notice the extra via, and with moreVias on the right it would miss it. I therefore want a single question that asks isEq both ways and operator!= as well. I make it a function that returns bool, used inside EXPECT_TRUE, rather than a void function with expectations in it, so that a failure is reported at the line of the case concerned.

The key needs two more cases. Today Fec(7) is compared with Fec(0), and both are empty. FecId is a 64-bit type, so a key cut to 32 bits would turn 4294967303 into 7, and the present lines would not notice. Comparing Fec(7) with the key that has bit 32 set as well catches this. The other case is the full Fec under key 43 against the same contents under key 42, which shows that the key still counts when everything else is equal. For that, the function that builds the full Fec takes the key as a parameter and defaults to 42, so its present calls stay as they are.

Order deserves its own test. The header says that vias stand in index order, and backup entries are indices into that sequence, so the same two vias swapped are a different Fec. The current inequality cases vary the number of entries or the boundary, and an implementation that compared vias as an unordered collection would pass them. Two Fecs with the same pair of vias in opposite order, and two with backup indices 0, 1 and 1, 0, settle this question.

Two smaller behaviours follow directly from the header and are worth writing down. viaIs and backupViaIs append without looking for duplicates, so the same via given twice gives a count of 2, and the same backup index given twice stands twice. viaIndexBoundaryIs assigns, so after 3 and then 1 the boundary reads 1. Setting it to 0 makes the Fec equal to a fresh one with the same key, because 0 means that there is no boundary.

I leave out the limits of 600 vias and 128 backup vias. Fec declares them as constants, but viaIs and backupViaIs do not enforce them, so any enforcement is probably done by whoever fills the forwarding table. A test here would either state something false or merely repeat a constant. The existing conditions all remain. Where an inequality is now asked from both sides, the original direction is still part of the question. The only new include is vector, which the tests now use by name.

@@ -2,11 +2,12 @@
  * Tests MplsLabelAndAction, which keeps a label and an action in one 32-bit value, then the
  * defaults of Via and how Fec stores vias, a via index boundary and backup via indices. Several
  * tests build Fecs whose fields differ by one, to show that isEq compares the key and every stored
- * field.
+ * field, from either side, and that the order of vias and of backup indices counts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/entity/Exceptions.h"
 #include "platform/fib/Fec.h"
@@ -16,6 +17,13 @@
 
 using FibGen::Fec;
 using FibGen::Via;
+
+MplsLabelAndAction labelWith(std::uint32_t label, std::uint8_t action) {
+  MplsLabelAndAction result;
+  result.labelIs(label);
+  result.actionIs(action);
+  return result;
+}
 
 TEST(MplsLabelAndActionTest, AFreshOneHasNoLabelAndNoAction) {
   constexpr MplsLabelAndAction value;
@@ -24,6 +32,8 @@
   EXPECT_EQ(value.label(), 0x100000U);
   EXPECT_EQ(value.label(), 1048576U);
   EXPECT_EQ(value.action(), 0U);
+  EXPECT_EQ(value.action(), MplsLabelAndAction::noAction);
+  EXPECT_EQ(value.value(), 0x00100000U);
   EXPECT_EQ(sizeof(value), sizeof(std::uint32_t));
 }
 
@@ -43,6 +53,15 @@
   EXPECT_EQ(value.action(), 2U);
 }
 
+// The label takes bits 0 to 23 of the value and the action bits 24 to 31.
+TEST(MplsLabelAndActionTest, TheValueHoldsTheLabelBelowTheAction) {
+  EXPECT_EQ(labelWith(0, 0).value(), 0U);
+  EXPECT_EQ(labelWith(0x12345, 0).value(), 0x00012345U);
+  EXPECT_EQ(labelWith(0, 0xab).value(), 0xab000000U);
+  EXPECT_EQ(labelWith(0x12345, 0xab).value(), 0xab012345U);
+  EXPECT_EQ(labelWith(MplsLabelAndAction::noLabel, 0xff).value(), 0xff100000U);
+}
+
 // Labels from 0 to 1048576 are accepted, noLabel itself included.
 TEST(MplsLabelAndActionTest, LabelsGoFromZeroToNoLabel) {
   MplsLabelAndAction value;
@@ -61,6 +80,9 @@
   value.actionIs(1);
   EXPECT_THROW(value.labelIs(1048577), RangeError);
   EXPECT_THROW(value.labelIs(0xffffffff), RangeError);
+  // The low 24 bits alone would be the good label 5.
+  EXPECT_THROW(value.labelIs(0x1000005), RangeError);
+  EXPECT_EQ(value.value(), 0x01000011U);
   EXPECT_EQ(value.label(), 17U);
   EXPECT_EQ(value.action(), 1U);
 }
@@ -86,11 +108,25 @@
   EXPECT_EQ(via.mplsLabelAndAction(), MplsLabelAndAction());
 }
 
-Fec fullFec() {
-  Fec fec(42);
+// These two differ in every field, so that a field taken from the wrong via shows.
+Via firstVia() {
+  return {IntfId{1}, 10, IpGenAddr::ipv4(0x0a000001), {}};
+}
+
+Via secondVia() {
+  return {IntfId{2}, 20, IpGenAddr::ipv4(0x0a000002), labelWith(300, 1)};
+}
+
+// True when isEq tells them apart from either side and the operator does too.
+bool differ(const Fec& left, const Fec& right) {
+  return !left.isEq(right) && !right.isEq(left) && left != right;
+}
+
+Fec fullFec(FecId fecId = 42) {
+  Fec fec(fecId);
   // Two vias on interfaces 1 and 2, with a boundary of 1 and one backup entry, index 1.
-  fec.viaIs({IntfId{1}, 10, IpGenAddr::ipv4(0x0a000001), {}});
-  fec.viaIs({IntfId{2}, 20, IpGenAddr::ipv4(0x0a000002), {}});
+  fec.viaIs(firstVia());
+  fec.viaIs(secondVia());
   fec.viaIndexBoundaryIs(1);
   fec.backupViaIs(1);
   return fec;
@@ -110,49 +146,100 @@
   ASSERT_EQ(fec.viaCount(), 2U);
   EXPECT_EQ(fec.via()[0].intfId.value, 1U);
   EXPECT_EQ(fec.via()[1].intfId.value, 2U);
+  EXPECT_EQ(fec.via()[0], firstVia());
+  EXPECT_EQ(fec.via()[1], secondVia());
   EXPECT_EQ(fec.viaIndexBoundary(), 1U);
+  EXPECT_EQ(fec.backupVia(), (std::vector<std::uint32_t>{1}));
 }
 
 TEST(FecTest, IsEqComparesEveryFieldTheKeyIncluded) {
   EXPECT_TRUE(fullFec().isEq(fullFec()));
   EXPECT_TRUE(Fec(7).isEq(Fec(7)));
-  EXPECT_FALSE(Fec(7).isEq(Fec(0)));
+  EXPECT_TRUE(differ(Fec(7), Fec(0)));
+  // The key counts beside equal contents too, and so do its upper 32 bits.
+  EXPECT_TRUE(differ(fullFec(43), fullFec()));
+  EXPECT_TRUE(differ(Fec(7), Fec(FecId{1} << 32U | 7U)));
 
   Fec moreVias = fullFec();
   // viaIs({}) appends a default via, so the two Fecs differ only in their via count.
   moreVias.viaIs({});
-  EXPECT_FALSE(moreVias.isEq(fullFec()));
+  EXPECT_TRUE(differ(moreVias, fullFec()));
   Fec anotherBoundary = fullFec();
   anotherBoundary.viaIndexBoundaryIs(2);
-  EXPECT_FALSE(anotherBoundary.isEq(fullFec()));
+  EXPECT_TRUE(differ(anotherBoundary, fullFec()));
   Fec moreBackups = fullFec();
   moreBackups.backupViaIs(0);
-  EXPECT_FALSE(moreBackups.isEq(fullFec()));
+  EXPECT_TRUE(differ(moreBackups, fullFec()));
 }
 
 TEST(FecTest, IsEqComparesEveryFieldOfAVia) {
   MplsLabelAndAction label;
   label.labelIs(3);
   const Via via{IntfId{1}, 2, IpGenAddr::ipv4(3), label};
-  // Each row differs from via in exactly one field: interface, weight, hop or label.
+  // Each row differs from via in exactly one thing: interface, weight, hop, label or action.
   const Via others[] = {{IntfId{9}, 2, IpGenAddr::ipv4(3), label},
                         {IntfId{1}, 9, IpGenAddr::ipv4(3), label},
                         {IntfId{1}, 2, IpGenAddr::ipv4(9), label},
-                        {IntfId{1}, 2, IpGenAddr::ipv4(3), {}}};
+                        {IntfId{1}, 2, IpGenAddr::ipv4(3), {}},
+                        {IntfId{1}, 2, IpGenAddr::ipv4(3), labelWith(3, 1)}};
   Fec fec(5);
   fec.viaIs(via);
   for (const Via& otherVia : others) {
+    EXPECT_NE(via, otherVia);
     Fec other(5);
     other.viaIs(otherVia);
-    EXPECT_FALSE(fec.isEq(other));
+    EXPECT_TRUE(differ(fec, other));
+    // The second via counts like the first.
+    Fec two = fec;
+    two.viaIs(via);
+    Fec otherTwo = fec;
+    otherTwo.viaIs(otherVia);
+    EXPECT_TRUE(differ(two, otherTwo));
   }
+}
+
+TEST(FecTest, IsEqComparesTheOrderOfViasAndOfBackups) {
+  Fec forward(5);
+  forward.viaIs(firstVia());
+  forward.viaIs(secondVia());
+  Fec backward(5);
+  backward.viaIs(secondVia());
+  backward.viaIs(firstVia());
+  EXPECT_TRUE(differ(forward, backward));
+
+  Fec rising(5);
+  rising.backupViaIs(0);
+  rising.backupViaIs(1);
+  Fec falling(5);
+  falling.backupViaIs(1);
+  falling.backupViaIs(0);
+  EXPECT_TRUE(differ(rising, falling));
+}
+
+TEST(FecTest, WhatIsGivenTwiceStandsTwice) {
+  Fec fec(5);
+  fec.viaIs(firstVia());
+  fec.viaIs(firstVia());
+  EXPECT_EQ(fec.viaCount(), 2U);
+  fec.backupViaIs(0);
+  fec.backupViaIs(0);
+  EXPECT_EQ(fec.backupVia(), (std::vector<std::uint32_t>{0, 0}));
+}
+
+TEST(FecTest, ALaterBoundaryReplacesTheEarlierAndZeroTakesItAway) {
+  Fec fec(5);
+  fec.viaIndexBoundaryIs(3);
+  fec.viaIndexBoundaryIs(1);
+  EXPECT_EQ(fec.viaIndexBoundary(), 1U);
+  fec.viaIndexBoundaryIs(0);
+  EXPECT_TRUE(fec.isEq(Fec(5)));
 }
 
 TEST(FecTest, AnEmptyFecWithAnotherKeyIsNotTheAbsentOne) {
   // Fec(0) is what a table returns for an absent key. An empty Fec with another key is not equal
   // to it.
   EXPECT_TRUE(Fec(0).isEq(Fec(0)));
-  EXPECT_FALSE(Fec(4).isEq(Fec(0)));
+  EXPECT_TRUE(differ(Fec(4), Fec(0)));
 }
 
 }  // namespace
